The tests for SignalWait and SignalPipe fetch signals only by calling `wait()` or `take()` directly. Neither class's `fd()` is ever checked, although an event loop depends on that descriptor to learn that a signal has come. A descriptor that stayed silent, or kept reporting readable after the last signal was taken, would pass today. Please cover this for both classes: quiet before any signal, readable while one waits, and quiet again once the signals are taken. Also cover a signal raised twice on a SignalPipe, and its descriptor being watched alongside another signal source.

The present cases check the numbers that come out of the two classes, but not the event that tells a program to ask for them. In the SignalPipe case, SIGUSR2 and SIGUSR1 are raised and `take()` is called at once, because the test already knows that two signals wait. A real event loop does not know that. It watches `fd()` and calls `take()` only when the descriptor becomes readable. SignalPipe exists for exactly that kind of program, so `fd()` is half of its contract, and nothing here asserts it.

The gap is concrete. Suppose `SignalPipe::fd()` handed out the write end of the pipe by mistake. The present lines would still get SIGUSR2 and then SIGUSR1 from `take()`, and would pass, while a loop watching that descriptor for input would sleep through both signals. With the new lines, the first readiness check after the two raises gives false where true is expected, so the case fails before any number is compared.

I want one small helper that answers whether a loop watching a descriptor would wake now. Calling `poll()` with a timeout of 0 does that without blocking and without consuming anything, so a check can stand before or after any `take()` and leave the state alone. Reading the descriptor directly would be the obvious alternative, but it would eat the signal and tie the test to the bytes on the pipe or the signalfd record, which are internal details.

The helper must not make a negative check pass for the wrong reason. `poll()` ignores a descriptor of -1 and reports no events for it, and a closed descriptor comes back with `POLLNVAL` and no `POLLIN`. Both would look like "quiet". So the helper also expects the descriptor to be non-negative, `poll()` to succeed, and no event other than `POLLIN` to be set. These have to be EXPECT macros, because the helper returns bool and the ASSERT macros work only in functions returning void.

For SignalWait, two checks fit into the existing case. After `other` has won and been drained, SIGUSR1 is still pending, so `fd()` must be readable; after `wait()` returns SIGUSR1, it must not be. A separate case then uses `fd()` and `take()` together, as an outside loop would. It starts quiet, SIGUSR2 is raised, the descriptor becomes readable, `take()` gives SIGUSR2 and the descriptor goes quiet again. I make the readiness check before `take()` an ASSERT, because I have not established whether `take()` would block on an empty signalfd, and a failed check should end the case rather than risk a hang.

For SignalPipe, the existing case gains a check around each `take()`. With SIGUSR2 and SIGUSR1 raised, the descriptor is readable, then still readable after SIGUSR2 is taken, and quiet after SIGUSR1. The middle check matters because a `take()` that drained the whole pipe and returned only the first number would leave a loop with no further wake-up. The present lines do catch the lost number, but the readiness check states the property that a loop relies on.

A repeated signal deserves its own case. The SignalPipe handler writes the number on each delivery, and the signal is not blocked, so raising SIGUSR1 twice must yield SIGUSR1 twice, with the descriptor readable before each `take()` and quiet afterwards. I do not assert the same of SignalWait: its signals are blocked, and a standard signal raised again while it is already pending is merged into one. Expecting two there would be wrong.

The last case puts the pipe's descriptor into a wait that has another source. SignalWait already offers such a wait, so a SignalWait for SIGUSR1 can stand in for the loop and a SignalPipe for SIGUSR2 can supply `other`. Raising SIGUSR2 must give `kOther`, and `take()` must then give SIGUSR2. Raising SIGUSR1 next must give SIGUSR1. Since `kOther` wins when both are ready, that second result also proves that the emptied pipe no longer wakes the loop. Using the class this way avoids writing a second polling loop in the test.

SignalWait changes the thread's mask, so both new cases that construct one also need `MaskRestore`; the case with the pipe alone does not block anything. The opening comment should state the new property, and `poll.h` has to be included for the helper. Every existing check keeps its place and its expected value.

@@ -1,8 +1,11 @@
 // SignalWait: which wake-up wins and that a signal arrives as its number.
 // SignalPipe: signals arrive in order without a blocked mask, and the
 // handlers it replaced come back.
+// Both: fd() is readable while a signal waits and quiet otherwise, so an
+// event loop that watches it knows when to take().
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -25,6 +28,18 @@
     ~MaskRestore() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
+// Whether an event loop watching fd would wake now. Takes nothing from it.
+// A missing or closed descriptor fails the test instead of passing as quiet.
+bool readable(int fd) {
+    EXPECT_GE(fd, 0);
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    EXPECT_GE(::poll(&watched, 1, 0), 0);
+    EXPECT_EQ(watched.revents & ~POLLIN, 0) << "not a healthy descriptor";
+    return (watched.revents & POLLIN) != 0;
+}
+
 TEST(SignalWait, SignalsArriveByNumberAndTheOtherDescriptorWinsWhenBothAreReady) {
     MaskRestore restore;
     SignalWait signals{SIGUSR1, SIGUSR2};
@@ -40,7 +55,19 @@
     EXPECT_EQ(signals.wait(other.get()), SignalWait::kOther);
     std::uint64_t drained = 0;
     ASSERT_EQ(::read(other.get(), &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
+    EXPECT_TRUE(readable(signals.fd()));
     EXPECT_EQ(signals.wait(), SIGUSR1);  // still pending after the other one
+    EXPECT_FALSE(readable(signals.fd()));
+}
+
+TEST(SignalWait, ItsDescriptorIsReadableWhileASignalIsPending) {
+    MaskRestore restore;
+    SignalWait signals{SIGUSR1, SIGUSR2};
+    EXPECT_FALSE(readable(signals.fd())) << "no signal has come yet";
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    ASSERT_TRUE(readable(signals.fd()));
+    EXPECT_EQ(signals.take(), SIGUSR2);
+    EXPECT_FALSE(readable(signals.fd())) << "the signal was taken";
 }
 
 volatile sig_atomic_t earlierHandlerRan = 0;
@@ -57,8 +84,11 @@
         EXPECT_THROW(SignalPipe{SIGHUP}, std::logic_error);
         ASSERT_EQ(::raise(SIGUSR2), 0);
         ASSERT_EQ(::raise(SIGUSR1), 0);
+        EXPECT_TRUE(readable(signals.fd()));
         EXPECT_EQ(signals.take(), SIGUSR2);
+        EXPECT_TRUE(readable(signals.fd())) << "the second signal still waits";
         EXPECT_EQ(signals.take(), SIGUSR1);
+        EXPECT_FALSE(readable(signals.fd()));
         EXPECT_EQ(signals.take(), 0) << "nothing more waits";
         sigset_t mask;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -69,6 +99,29 @@
     EXPECT_EQ(earlierHandlerRan, 1);
     SignalPipe again{SIGUSR2};  // the first one let the process's signals go
     ::sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST(SignalPipe, ARepeatedSignalKeepsItsDescriptorReadableUntilEachIsTaken) {
+    SignalPipe signals{SIGUSR1};
+    EXPECT_FALSE(readable(signals.fd())) << "no signal has come yet";
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(readable(signals.fd())) << left << " still to take";
+        EXPECT_EQ(signals.take(), SIGUSR1);
+    }
+    EXPECT_FALSE(readable(signals.fd()));
+}
+
+TEST(SignalPipe, ItsDescriptorWakesALoopThatWatchesAnotherSourceToo) {
+    MaskRestore restore;
+    SignalWait loop{SIGUSR1};
+    SignalPipe signals{SIGUSR2};
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_EQ(loop.wait(signals.fd()), SignalWait::kOther);
+    EXPECT_EQ(signals.take(), SIGUSR2);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(loop.wait(signals.fd()), SIGUSR1) << "the emptied pipe woke the loop";
 }
 
 TEST(UniqueFd, MovesOwnershipAndClosesOnce) {
